When a path is drawn at high zoom, its large curves turn visibly polygonal. The number of lines that stand in for a curve has a fixed ceiling, so a strongly magnified curve drifts whole pixels away from its true course, although we aim for a tenth of a pixel. Large curves should stay within that tolerance wherever they pass through the clip, up to bends of several billion pixels. Stretches of such a curve that lie far outside the clip should not cost correspondingly more work. Curves that already fit under the ceiling must keep the lines they get today.

The curve case in `addPath` works out how many equal steps a cubic needs from its second differences. It takes the larger of the two lengths as `bend`, and `wanted` is the step count that keeps each chord within `kFlatness`, which is 0.1 pixel. It then clamps `wanted` to `kMostCurvePieces`, which is 64. Below that ceiling the tolerance holds. Above it the tolerance is silently given up, and the comment on `kFlatness` no longer tells the truth.

The ceiling is reached sooner than it may seem. Solving the formula for 64 steps gives a `bend` of about 546 pixels, and the transform is already applied by then, so zoom multiplies the bend directly. The rasterizer passes its transform straight into `addPath`, so a modest curve in the movie can easily exceed the limit once it is magnified.

Take a cubic with the points (0,0), (4000,32000), (8000,32000) and (12000,0) in pixels. Both second differences are (0,-32000), so `wanted` is 490. The present lines use 64 steps, each 187.5 pixels wide. Near the peak at (6000,24000) the chords stray by 0.75 * 32000 / 4096, or about 5.9 pixels. In a 200 by 200 clip around that peak, the curve is little more than two straight edges.

Simply raising the constant would fix the shape, but it would also spend all the extra steps on the entire curve. At high zoom most of a curve usually lies outside the clip, and the step count grows with the square root of the bend. I would rather halve a curve that wants more than 64 steps and look at each half separately. Halving divides the second differences by at least four in the bound, so `wanted` roughly halves each time, and parts that miss the clip can be dropped from the refinement.

A part that misses the clip still matters to the winding, so it cannot always be skipped. If its four points all lie above, below or to the right of the clip, neither the part nor its chord gives a crossing. If they all lie to the left, `addLine` counts every crossing at the clip's left edge. There the net direction in each row of samples depends only on the end points, so the chord gives the same winding and the same parity. One line from end to end is therefore right in all four cases, and the outline stays closed.

For the example with the clip `QRect(5900, 23900, 200, 200)`, the halves want 245 steps and the quarters want 123. The first quarter ends at x 3000 and the last begins at x 9000, so each becomes one chord. The middle two are halved again into parts that want 62 steps each. That makes 250 lines in all, and those near the peak stray by at most 0.75 * 500 / 3844, just under 0.1 pixel.

Curves that want 64 steps or fewer must not change. I test against the clip only after finding that a curve wants more, so a small curve outside the clip also keeps its present lines. For instance, (0,0), (100,500), (200,500), (300,0) wants 62 steps and still gets exactly those, from the same interpolation in the same order. The split point is computed by the same chain of `lerp` calls as the points along the curve, so one helper can serve both.

Neighbouring shapes must still meet without a seam. Where a curve is halved depends only on its points, while the clip decides only whether an outside part is refined further, so the same curve gets the same lines inside two different clips. Both halves use the same middle point, so no gap opens between them. A step count that is not finite still gives one line, and `addLine` still rejects end points that are not finite. I limit the halving to 12 levels, which covers a bend of roughly nine billion pixels. Beyond that a part falls back to 64 steps.

More lines per curve make one detail in `addLine` worth settling as well. It reserves exactly the room for the next line's crossings, and common standard libraries then allocate exactly that much, so a run of short lines can move the whole vector almost every time. Growing to at least twice the present capacity whenever room runs out keeps that cost proportional to the crossings. It does not affect which crossings are stored.

A test should pin the peak example: near (6000,24000) the covered samples should follow the true curve to within a sample or so, which the present lines miss by several pixels. A second test should place the clip to the right of a large curve's bulge, inside the closed shape, and expect full coverage, since that exercises the chord on the left. A third should check that a curve under the ceiling gives the same spans and the same `size()` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace quillmere::swf::qt {
 
@@ -10,11 +11,60 @@
 
 // Curves become lines no further than this from them, in pixels.
 constexpr double kFlatness = 0.1;
+// The most lines a curve becomes at once. One that needs more is halved first, at most so often.
 constexpr int kMostCurvePieces = 64;
+constexpr int kMostHalvings = 12;
 
 QPointF lerp(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A cubic in pixels.
+struct Cubic {
+    QPointF from, c1, c2, to;
+};
+
+// The parts of `curve` before and after `t`.
+std::pair<Cubic, Cubic> splitAt(const Cubic& curve, double t)
+{
+    const QPointF a = lerp(curve.from, curve.c1, t), b = lerp(curve.c1, curve.c2, t), c = lerp(curve.c2, curve.to, t);
+    const QPointF ab = lerp(a, b, t), bc = lerp(b, c, t);
+    const QPointF middle = lerp(ab, bc, t);
+    return {Cubic{curve.from, a, ab, middle}, Cubic{middle, bc, c, curve.to}};
+}
+
+// Whether `curve` lies wholly to one side of `clip`. Its chord then covers the same samples.
+bool liesBeside(const Cubic& curve, const QRect& clip)
+{
+    const auto [left, right] = std::minmax({curve.from.x(), curve.c1.x(), curve.c2.x(), curve.to.x()});
+    const auto [top, bottom] = std::minmax({curve.from.y(), curve.c1.y(), curve.c2.y(), curve.to.y()});
+    return right <= clip.left() || left >= clip.right() + 1 || bottom <= clip.top() || top >= clip.bottom() + 1;
+}
+
+void addCurve(SampleCoverage& coverage, const Cubic& curve, int halvings)
+{
+    // A cubic strays from its chords by at most 3/4 of its second difference over n².
+    const QPointF d1 = curve.from - 2 * curve.c1 + curve.c2, d2 = curve.c1 - 2 * curve.c2 + curve.to;
+    const double bend = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    if (std::isfinite(wanted) && wanted > kMostCurvePieces && halvings > 0) {
+        if (liesBeside(curve, coverage.clip())) {
+            coverage.addLine(curve.from, curve.to);
+            return;
+        }
+        const auto [before, after] = splitAt(curve, 0.5);
+        addCurve(coverage, before, halvings - 1);
+        addCurve(coverage, after, halvings - 1);
+        return;
+    }
+    const int pieces = std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, double(kMostCurvePieces))) : 1;
+    QPointF from = curve.from;
+    for (int k = 1; k <= pieces; ++k) {
+        const QPointF to = k == pieces ? curve.to : splitAt(curve, double(k) / pieces).first.to;
+        coverage.addLine(from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -48,20 +98,7 @@
                 return;
             const QPointF c2 = map(path.elementAt(i + 1)), end = map(path.elementAt(i + 2));
             i += 2;
-            // A cubic strays from its chords by at most 3/4 of its second difference over n².
-            const QPointF d1 = at - 2 * p + c2, d2 = p - 2 * c2 + end;
-            const double bend = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
-            const double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatness));
-            const int pieces = std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, double(kMostCurvePieces))) : 1;
-            QPointF from = at;
-            for (int k = 1; k <= pieces; ++k) {
-                const double t = double(k) / pieces;
-                const QPointF a = lerp(at, p, t), b = lerp(p, c2, t), c = lerp(c2, end, t);
-                const QPointF ab = lerp(a, b, t), bc = lerp(b, c, t);
-                const QPointF to = k == pieces ? end : lerp(ab, bc, t);
-                addLine(from, to);
-                from = to;
-            }
+            addCurve(*this, Cubic{at, p, c2, end}, kMostHalvings);
             at = end;
             break;
         }
@@ -89,7 +126,10 @@
         return;
     const double dxdy = (b.x() - a.x()) / (b.y() - a.y());
     const double leftmost = double(clip_.left()) * n, lastSample = double(clip_.right() + 1) * n - 1;
-    crossings_.reserve(crossings_.size() + std::size_t(past - first));
+    // Twice the room at least when it runs out: a curve may come as hundreds of short lines.
+    const std::size_t needed = crossings_.size() + std::size_t(past - first);
+    if (needed > crossings_.capacity())
+        crossings_.reserve(std::max(needed, 2 * crossings_.capacity()));
     for (auto row = std::uint32_t(first); row < std::uint32_t(past); ++row) {
         const double x = a.x() + ((row + 0.5) / n - a.y()) * dxdy;
         const double at = x * n - 0.5; // in samples, 0 at the first one's centre
